The kill test for Hushwelld alternates between requesting the silent profile and requesting the owner's settings while it steps through its kill delays. Each delay is therefore tried in one direction only: a kill 1 ms after a request always follows the request to leave silent mode, never the one to enter it. A write left unfinished at such an instant in the other direction would go unnoticed. We want every delay exercised in both directions, including from a handset already settled in the silent profile, and the printed figures broken down by direction.

The loop walks through `delaysMs` and picks the request from the parity of `round`. Even rounds post `ManualModeRequestOnNotification` and odd rounds post `ManualModeRequestOffNotification`. Since the index into the delays is the same `round`, the direction is a fixed function of the delay. The comment above the array says the kills land before, inside and after the writes "in both directions". That is true of the test as a whole, but not of any single delay.

Two delays show the effect. The 1 ms delay sits at index 1, so it always goes with the off request, and the 300 ms delay sits at index 15, so it does too. The 0 ms delay at index 0 always goes with the on request. Entering and leaving the silent profile probably write different values in a different rhythm, so an instant that is harmless in one direction says little about the other.

The start has a related weakness. The fresh handset has the owner's settings, and round 0 kills the daemon 0 ms after the on request, probably before it takes the request in. The off request of round 1 then may have nothing to undo, so the earliest delays in the off direction can pass without any switch taking place. A run that begins from a settled silent profile gives its first off request real work.

The direct fix would be an inner loop that posts both requests for each delay, which makes 32 rounds in one test. I decide against it because every round waits for the daemon to be restarted and registered, with up to `RestartTimeout` allowed, so the worst case of that one test doubles. It would also leave the order within each pair fixed, and the off half of a short delay would still depend on an on request that was killed almost at once.

Instead I turn the body into a function, `killWhileSwitching`, which takes the direction of its first switch, and call it from two tests. Each test has its own `SimulatedHandset` and the same 16 rounds as today, so a failure in one run does not hide the other. The existing test keeps its name and its order of requests, so anyone who selects it by name still gets the same sequence. A parameterised gtest would do the same job, but it would change that name for no gain with only two values.

The direction of a round becomes `(round % 2 == 0) == (first == FirstSwitch::ToSilent)`. For a run that starts towards silent, round 1 gives false, so the 1 ms kill follows the off request as it does now. For a run that starts towards the owner's settings, round 1 compares false with false and gives true, so the 1 ms kill follows the on request. Round 15 works the same way: the 300 ms kill follows an off request in the first run and an on request in the second. Between them the two runs cover each delay once per direction.

The second run has to reach the silent profile before its first round. It posts the on request and waits until three things hold: `CurrentProfileKey` is non-zero, `ProfileBeingAppliedKey` is absent, and the system files differ from the snapshot taken as `owners`. The middle condition matters, because that key exists only while a profile is being written, so the run does not start halfway through the preparatory switch. I compare with zero rather than with a particular profile id, because this test only needs to know that the owner's profile is no longer the current one.

The order inside the function matters too. `owners` has to be read before the preparatory on request, otherwise the reference would hold the silent values and the final comparison would demand the wrong result. The preparation therefore goes right after that line. It uses ASSERT, since the rounds of that run mean little if the silent profile never arrives, and a fatal failure simply returns from the void function.

The final restore check already tests for the mirror image of that state: profile 0, no application under way, and system files equal to `owners`. I move that condition into `isOwnersApplied` and put `isSilentApplied` beside it, so the two definitions of a finished switch stay together. The restore check itself is no looser than before. It keeps the same three conditions, the same default of -1 for a missing profile and the same time limit.

The second run also makes the ending stricter. Today the last round requests off and lives for 300 ms before the kill, so the closing off request may find the owner's settings already on their way back. In the new run the last round requests on, so the closing off request probably has to undo a silent profile that is in place or half written. The existing checks on the snapshot's ring tone and on leftover temporary files then run after that harder ending, with no changes of their own.

The figures line needs the same split. A single total cannot show that every hit fell in one direction, which is what a reader needs to know when judging whether the delays still suit the daemon's speed. I keep one small counter pair per direction and print both, with the `[ figures  ]` prefix unchanged but the wording after it new. The direction there means the request of that round: a daemon still recovering from an earlier kill could be applying something else, so the text says "after a request for". I do not assert on these counts, because they depend on the machine's timing.

The trace of each round names its direction as well, since the round number and the delay no longer determine it. What the tests should pin down is that both starting points end with the owner's settings, the right ring tone in the snapshot and no leftovers. The cost is a second handset run of about the same length as the first, plus one uninterrupted switch, which seems fair for covering the missing half of the instants.

@@ -1,6 +1,7 @@
 // Hushwelld killed (SIGKILL) at varied instants while it switches between the silent profile and
 // the owner's settings: whatever instant the kill lands on, the owner's settings come back once
-// manual mode is off, and no temporary file of an interrupted write stays behind.
+// manual mode is off, and no temporary file of an interrupted write stays behind. Two runs, one
+// from the owner's settings and one from the silent profile, try each instant in both directions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,20 @@
   return files;
 }
 
+// Whether a switch back to the owner's settings is complete.
+bool isOwnersApplied(const SimulatedHandset& phone, const std::vector<platform::PlistValue>& owners) {
+  auto state = phone.plist(DaemonSettingsFilePath);
+  return state.integerFor(CurrentProfileKey).value_or(-1) == 0 && !state.contains(ProfileBeingAppliedKey) &&
+         systemFiles(phone) == owners;
+}
+
+// Whether a switch away from the owner's settings is complete.
+bool isSilentApplied(const SimulatedHandset& phone, const std::vector<platform::PlistValue>& owners) {
+  auto state = phone.plist(DaemonSettingsFilePath);
+  return state.integerFor(CurrentProfileKey).value_or(0) != 0 && !state.contains(ProfileBeingAppliedKey) &&
+         systemFiles(phone) != owners;
+}
+
 bool isRegistered(const SimulatedHandset& phone, pid_t daemon) {
   auto state = phone.state();
   if (!state) {
@@ -60,7 +75,16 @@
   return found;
 }
 
-TEST(DaemonInterrupted, KilledWhileSwitchingProfilesTheOwnersSettingsComeBack) {
+// The switch that the first kill of a run interrupts; the following ones alternate.
+enum class FirstSwitch { ToSilent, ToOwners };
+
+// The rounds that requested one direction, and how many of their kills hit an application.
+struct SwitchFigures {
+  int rounds = 0;
+  int midApplication = 0;
+};
+
+void killWhileSwitching(FirstSwitch first) {
   ::setenv("TZ", Zone, 1);
   ::tzset();
   SimulatedHandset phone({.at = "2025-01-06 08:00:00", .timeZone = Zone});
@@ -68,19 +92,32 @@
   BusRecorder recorder(phone.state()->busAddress);
   const auto owners = systemFiles(phone);
 
+  if (first == FirstSwitch::ToOwners) {
+    // The first request can only switch back to the owner's settings from a settled silent profile.
+    recorder.postNotification(ManualModeRequestOnNotification);
+    ASSERT_TRUE(SimulatedHandset::waitUntil([&] { return isSilentApplied(phone, owners); }, RestartTimeout))
+        << phone.diagnostics();
+  }
+
   // Kills from the moment of the request to well after the switch, so that they land before,
-  // inside and after the writes of a switch, in both directions.
+  // inside and after the writes of a switch. The requests alternate, so this run takes each delay
+  // in one direction, and the run with the other first switch takes it in the opposite one.
   const int delaysMs[] = {0, 1, 2, 4, 7, 11, 16, 23, 32, 45, 60, 80, 110, 150, 210, 300};
-  int killedMidApplication = 0;
+  SwitchFigures toSilent;
+  SwitchFigures toOwners;
   for (std::size_t round = 0; round < std::size(delaysMs); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delaysMs[round]) + " ms");
+    const bool isToSilent = (round % 2 == 0) == (first == FirstSwitch::ToSilent);
+    SwitchFigures& figures = isToSilent ? toSilent : toOwners;
+    ++figures.rounds;
+    SCOPED_TRACE("round " + std::to_string(round) + (isToSilent ? ", to silent" : ", to the owner's settings") +
+                 ", killed after " + std::to_string(delaysMs[round]) + " ms");
     auto daemon = phone.daemonPid();
     ASSERT_TRUE(daemon.has_value()) << phone.diagnostics();
-    recorder.postNotification(round % 2 == 0 ? ManualModeRequestOnNotification : ManualModeRequestOffNotification);
+    recorder.postNotification(isToSilent ? ManualModeRequestOnNotification : ManualModeRequestOffNotification);
     std::this_thread::sleep_for(std::chrono::milliseconds(delaysMs[round]));
     ASSERT_EQ(::kill(*daemon, SIGKILL), 0);
     if (phone.plist(DaemonSettingsFilePath).contains(ProfileBeingAppliedKey)) {
-      ++killedMidApplication;
+      ++figures.midApplication;
     }
     ASSERT_TRUE(SimulatedHandset::waitUntil(
         [&] {
@@ -90,17 +127,12 @@
         RestartTimeout))
         << phone.diagnostics();
   }
-  std::cout << "[ figures  ] " << killedMidApplication << " of " << std::size(delaysMs)
-            << " kills landed inside an application of a profile\n";
+  std::cout << "[ figures  ] kills that landed inside an application of a profile: " << toSilent.midApplication
+            << " of " << toSilent.rounds << " after a request for the silent profile, " << toOwners.midApplication
+            << " of " << toOwners.rounds << " after a request for the owner's settings\n";
 
   recorder.postNotification(ManualModeRequestOffNotification);
-  bool isRestored = SimulatedHandset::waitUntil(
-      [&] {
-        auto state = phone.plist(DaemonSettingsFilePath);
-        return state.integerFor(CurrentProfileKey).value_or(-1) == 0 && !state.contains(ProfileBeingAppliedKey) &&
-               systemFiles(phone) == owners;
-      },
-      RestartTimeout);
+  bool isRestored = SimulatedHandset::waitUntil([&] { return isOwnersApplied(phone, owners); }, RestartTimeout);
   EXPECT_TRUE(isRestored) << "ring tone " << e2e::ringtone(phone) << "\n" << phone.diagnostics();
   EXPECT_EQ(phone.plist(DefaultProfileFilePath).stringFor(RingtoneKey), owners[0].stringFor(RingtoneKey))
       << "the snapshot holds the owner's ring tone";
@@ -113,4 +145,12 @@
   }
 }
 
+TEST(DaemonInterrupted, KilledWhileSwitchingProfilesTheOwnersSettingsComeBack) {
+  killWhileSwitching(FirstSwitch::ToSilent);
+}
+
+TEST(DaemonInterrupted, KilledWhileSwitchingFromTheSilentProfileTheOwnersSettingsComeBack) {
+  killWhileSwitching(FirstSwitch::ToOwners);
+}
+
 }  // namespace
